The checks on the running program's path do not pin down how far GetModuleFileNameA writes. For a given size they look at the characters copied and the one byte after them, so a call that wrote past the size it was given could still pass. The reference path is also taken without checking that it is whole. Please cover sizes on both sides of the exact fit, the smallest cut, and the bytes beyond the size. Also cover a caller that enlarges its buffer until the path fits, since that is how a complete path is told from a cut one.

The helper OwnPath supplies the reference that the other path checks compare against, yet it ignores the result of GetModuleFileNameA. The array has MAX_PATH + 1 bytes and starts out zeroed, so even a path cut at MAX_PATH would come back as a normal, terminated string. Every later comparison would then rest on a shortened path, and the failure would show up somewhere less obvious.

The table has the right shape but few rows. It covers the exact fit at length + 1, the case where just the terminator is missing at length, and a deep cut at 5. It has no row for a size with room to spare, none for a cut of a single character, and none for the smallest size that can still take a character. Off-by-one mistakes in a truncation rule tend to sit at those neighbours.

The larger gap is what happens behind the copied text. Each row checks the copied characters and then exactly one byte, buffer[c.copied]. Take a path of 30 characters and size 5. The present lines compare the first five characters and expect '#' at index 5. If the call also wrote something at index 6 or 20, nothing would notice, although it had been told that the buffer ends at index 5.

The row that fits has the same blind spot. With the same 30-character path and size 31, the present check finds the terminator at index 30 and stops there. Index 31 is the first byte outside the permitted range, and nobody looks at it. The check for size 0 likewise looks at buffer[0] alone, while a call given no room must leave the whole buffer as it was.

I want one rule that holds for every row: bytes from index size onwards still hold their fill. Starting from size and not from copied matters for the roomy row. With size MAX_PATH the function may legitimately use the space between the terminator and the end of its range, and I have no reason to forbid that. For the cut rows copied equals size, so there the rule covers everything behind the text. The existing check on buffer[c.copied] stays, because it separates a terminated result from a cut one.

A small function template, ExpectUntouchedFrom, fits this best. It takes the array by reference, so it gets the real extent from the type and no caller passes a length that could be wrong. It compares two strings instead of looping over bytes, so a failure prints the whole remainder at once. For size 0 the same helper with a start of 0 takes over from the check on buffer[0] and includes that byte. The helper depends on begin not exceeding the array size. The largest size in the table is MAX_PATH or length + 1, so the table's buffer has to be at least that long. That is probably already so, because the length + 1 row needs the room today, but I still have to check it against the declaration.

For the 30-character path the new rows work out as follows. Size MAX_PATH, which is 260, gives 30 with a terminator, just as size 31 does. Size 29 gives 29 characters without a terminator, and size 1 gives a single character without one. All of them follow from the rule that the present rows already state, so I expect no surprise from the program. In OwnPath I require the result to be below MAX_PATH and equal to the string's length. Together these say that the reference is complete and that the reported length agrees with the text.

The rule exists for callers, and the obvious caller is a loop that enlarges its buffer until the path fits. I would rather test that directly than only add more isolated rows, because it shows why a result equal to the size has to be read as a cut. Starting at 4 and doubling, the 30-character path gives 4, 8 and 16, each equal to its size, and then 30 at size 32, which is smaller and ends the loop. Each cut round should also hold exactly the matching start of the path.

The awkward case is a path whose length equals one of the sizes. With 32 characters, size 32 returns 32 and the buffer holds every character, but there is no terminator. The loop rightly treats that as a cut and goes on to 64, where the result is again 32 and now lies below the size. The comparison inside the loop still holds, because the first 32 characters are then the whole path.

The loop needs a bound so that a broken function cannot keep it running. Sizes up to 2 * MAX_PATH allow 512 as the last step, which is ample once OwnPath has confirmed a path shorter than 260. Inside the loop I use ASSERT_EQ for the result, and again for the final length before I index the buffer with it, so a wrong result ends the test instead of causing a read out of range. I leave the error code after a successful call unchecked, because the present rows only state it for cut paths and I see no basis for expecting more.

@@ -1,5 +1,6 @@
 // The running program's own module: its path with GetModuleFileNameA's
-// truncation rules, its command line, and libraries that are not there.
+// truncation rules and the buffer bytes it leaves alone, its command line, and
+// libraries that are not there.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,18 @@
 // path; the others ask for modules that don't exist and check the error left behind.
 std::string OwnPath() {
   char path[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A result equal to the size would mean a cut path, which is no use as a reference.
+  EXPECT_LT(length, DWORD{MAX_PATH});
+  EXPECT_EQ(length, std::strlen(path));
   return path;
+}
+
+// Expects the bytes from index `begin` to the end of the array to hold the '#' they were filled
+// with before the call.
+template <size_t kSize>
+void ExpectUntouchedFrom(const char (&buffer)[kSize], size_t begin) {
+  EXPECT_EQ(std::string(kSize - begin, '#'), std::string(buffer + begin, kSize - begin));
 }
 
 TEST_F(ModuleTest, FileNameFitsOrIsCutWithoutTerminator) {
@@ -31,13 +42,17 @@
     DWORD copied;
     bool terminated;
   };
-  // For a path of 30 characters, size 31 holds it with its terminator, size 30 takes all
-  // characters but no terminator, and size 5 takes the first five. A cut result equals the size
-  // passed, so the missing terminator shows in the buffer and the error code.
+  // For a path of 30 characters, size 31 holds it with its terminator, and a larger size gives the
+  // same result. Size 30 takes all characters but no terminator; sizes 29, 5 and 1 take that many
+  // characters from the start. A cut result equals the size passed, so the missing terminator
+  // shows in the buffer and the error code.
   const Case cases[] = {
+      {MAX_PATH, length, length, true},
       {length + 1, length, length, true},
       {length, length, length, false},
+      {length - 1, length - 1, length - 1, false},
       {5, 5, 5, false},
+      {1, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -47,6 +62,8 @@
     EXPECT_EQ(c.result, GetModuleFileNameA(nullptr, buffer, c.size));
     EXPECT_EQ(path.substr(0, c.copied), std::string(buffer, c.copied));
     EXPECT_EQ(c.terminated ? '\0' : '#', buffer[c.copied]);
+    // Whether the path fits or not, the call stays within the size it was given.
+    ExpectUntouchedFrom(buffer, c.size);
     if (!c.terminated) {
       EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
     }
@@ -57,7 +74,7 @@
   SetLastError(0xdeadbeef);
   // With no room at all the result is 0, yet the error is the same as for a cut path.
   EXPECT_EQ(0u, GetModuleFileNameA(nullptr, buffer, 0));
-  EXPECT_EQ('#', buffer[0]);
+  ExpectUntouchedFrom(buffer, 0);
   EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
 }
 
@@ -67,6 +84,30 @@
   EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x12340000)), buffer,
                                    sizeof(buffer)));
   EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, GetLastError());
+}
+
+TEST_F(ModuleTest, AGrowingBufferEndsUpWithTheWholePath) {
+  const std::string path = OwnPath();
+  // The first size below must really cut the path.
+  ASSERT_GT(path.size(), 4u);
+
+  std::string buffer;
+  DWORD result = 0;
+  // A result equal to the size means "perhaps cut, try a larger buffer"; a smaller one means the
+  // path is complete. A path of exactly 32 characters therefore needs the round with size 64.
+  for (DWORD size = 4; size <= 2 * MAX_PATH; size *= 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    buffer.assign(size, '#');
+    result = GetModuleFileNameA(nullptr, &buffer[0], size);
+    if (result < size) {
+      break;
+    }
+    ASSERT_EQ(size, result);
+    EXPECT_EQ(path.substr(0, size), buffer);
+  }
+  ASSERT_EQ(path.size(), result);
+  EXPECT_EQ(path, buffer.substr(0, result));
+  EXPECT_EQ('\0', buffer[result]);
 }
 
 TEST_F(ModuleTest, TheCommandLineStartsWithTheQuotedPath) {
